Simplify how readCatalog turns MSysObjects rows into CatalogEntry values. Today it carries its own case-insensitive column search, although TableDef already offers one. Absent columns are handled through an index of -1 and a shared Null. Each integer field also repeats its type and a zero default that CatalogEntry already states, and LvProp is read by a separate rule. Adding a catalog column means getting all of that right again. Reading a field should be one uniform step. The entries produced, the required Id, Name and Type columns and the Corrupt error must stay as they are.

readCatalog does one simple thing, which is to copy nine named columns of each row into nine fields, but the knowledge of how to do it is spread over four helpers. The `column` lambda finds an index, `at` turns an index into a value, `integerOr` and `textOr` turn a value into a field, and LvProp bypasses the last two with its own `std::get_if`. To follow a single field such as `flags`, I have to read all of these and know that -1 means absent.

The search is the plainest duplication. The `column` lambda walks `def.columns` and compares with `namesEqual`, while `TableDef` declares `findColumn`, described as a case-insensitive lookup that gives null when the column is absent. I expect it to return the first match in `columns`, as the lambda does, and that is worth a quick check in its definition. It returns a pointer, and the scan needs a position, so subtracting `def.columns.data()` gives the index into the row. This holds because the row decoder fills one value per column in the table's column order.

The defaults are the second duplication. Each `integerOr` call passes 0, and `textOr` returns an empty string, yet `CatalogEntry` already initialises its integers to 0 and its strings and `properties` to empty. The LvProp line relies on exactly that: it assigns only when the value is `Bytes` and otherwise leaves the field alone. I want that rule for all nine fields, since it needs no fallback argument and no shared Null.

The explicit template arguments are the third. `integerOr<std::int16_t>` for `e.type` restates the type of the field on the left of the assignment. If someone widens the field and forgets the argument, the value is still narrowed, silently. Passing the field by reference lets the compiler deduce its type, so there is one place to change.

I therefore gather the column's position and the copying into a small class, `CatalogColumn`, in the anonymous namespace. It is built from the definition and a name, `exists()` says whether the definition has the column, and `read(row, field)` copies the value. The position is a `std::optional<std::size_t>`, so absence is a state of its own rather than a negative number that has to be tested before a cast.

I considered keeping free functions and only swapping the lambda for `findColumn`. That removes the search, but `at` and the sentinel remain, and each field still needs two nested calls. I also considered a table that pairs column names with member pointers. The fields have five different types, so such a table needs type erasure or a tuple, which is heavier than nine readable calls. `std::visit` over the value is tempting too, but a generic visitor could start accepting alternatives that the present code rejects, such as a boolean or a floating-point value, if the variant has them.

Inside `read`, an `if constexpr` separates integer fields from the rest. An integer field accepts `std::int32_t`, `std::int16_t` and `std::uint8_t`, the same three alternatives `integerOr` accepts today. Any other field accepts only its own type, `std::string` or `Bytes`. The helper `copyIfHeld` does a single `std::get_if` and a cast. A variant holds one alternative at a time, so at most one of the three integer attempts assigns, and they need no else chain.

Take a row whose Flags value is the `std::int32_t` -2147483648. Today `integerOr<std::uint32_t>` casts it and `e.flags` becomes 0x80000000. With the class, `T` is deduced as `std::uint32_t` from `e.flags`, the 32-bit attempt matches, and the same cast gives 0x80000000. This conversion matters because that bit is the system-object flag, so I keep the comment explaining it next to the integer branch.

Now take a definition that has no Connect column. Today `connect` is -1, `at` returns the shared Null, `textOr` finds no string, and `e.connect` is assigned an empty string. With the class, the optional stays empty, `read` returns at once, and `e.connect` keeps the empty string it was constructed with. A column that exists but holds Null ends the same way: no `copyIfHeld` call matches and the field is untouched. A Type value of some unexpected alternative still leaves `e.type` at 0.

Leaving a field alone equals assigning the default only while the entry is fresh. The loop declares `CatalogEntry e` inside its body, so each row starts from the defaults and nothing can leak from the previous row. The class comment has to say that the field keeps what it holds, because reusing one entry across rows would break this assumption.

The check for required columns keeps its meaning: `id`, `name` and `type` are tested with `exists()` instead of a comparison with zero, and the error below it is untouched. The signature of `readCatalog` does not change, so the database open, the checker and the pages-in-use walk, which passes 0 as the code page, call it as before. The new code needs `<optional>` and `<type_traits>`, and `namesEqual` is no longer called for the lookup.

Since behaviour should not move, tests should pin the results rather than the helper. The useful cases for `readCatalog` are a catalog with each optional column missing in turn, Null in optional columns, a negative 32-bit Flags value, and a definition lacking Id, Name or Type, which must still throw Corrupt. Two consecutive rows, the first with properties and the second without, would confirm that the second entry's `properties` stays empty. A column name spelled in another case would also confirm that `findColumn` matches as the lambda did.

@@ -7,6 +7,8 @@
 #include "jet/store/catalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "jet/base/names.h"
 #include "jet/store/table_definition.h"
@@ -20,25 +22,47 @@
 // Query kinds live in the high nibble of the low byte of a query's flags; 0 is a plain select.
 constexpr std::uint32_t kQueryKindMask = 0xF0;
 
-// Accepts the three integer widths a catalog column may decode to; a Null or any other value
-// yields the fallback. Flags read as a negative 32-bit value keep their bits when cast to
-// unsigned: -2147483648 becomes 0x80000000, the system-object flag.
-template <typename T>
-T integerOr(const Value& v, T fallback) {
-    if (auto p = std::get_if<std::int32_t>(&v)) return static_cast<T>(*p);
-    if (auto p = std::get_if<std::int16_t>(&v)) return static_cast<T>(*p);
-    if (auto p = std::get_if<std::uint8_t>(&v)) return static_cast<T>(*p);
-    return fallback;
-}
-
-std::string textOr(const Value& v) {
-    if (auto p = std::get_if<std::string>(&v)) return *p;
-    return {};
+// Copies the value into the field when it is a Held; otherwise leaves the field as it is.
+template <typename Held, typename T>
+void copyIfHeld(const Value& v, T& field) {
+    if (auto p = std::get_if<Held>(&v)) field = static_cast<T>(*p);
 }
 
 bool startsWithMsys(const std::string& name) {
     return name.size() >= 4 && foldName(name.substr(0, 4)) == "msys";
 }
+
+// One column of MSysObjects, found by name. read() copies a row's value into a field of an
+// entry. When the definition lacks the column, or the value is Null or of another type, the
+// field keeps what it holds, which in a new CatalogEntry is zero or empty.
+class CatalogColumn {
+public:
+    CatalogColumn(const TableDef& def, std::string_view name) {
+        if (const ColumnDef* c = def.findColumn(name)) {
+            index_ = static_cast<std::size_t>(c - def.columns.data());
+        }
+    }
+    bool exists() const { return index_.has_value(); }
+
+    template <typename T>
+    void read(const std::vector<Value>& row, T& field) const {
+        if (!index_) return;
+        const Value& v = row[*index_];
+        if constexpr (std::is_integral_v<T>) {
+            // The three integer widths a catalog column may decode to. Flags read as a negative
+            // 32-bit value keep their bits when cast to unsigned: -2147483648 becomes
+            // 0x80000000, the system-object flag.
+            copyIfHeld<std::int32_t>(v, field);
+            copyIfHeld<std::int16_t>(v, field);
+            copyIfHeld<std::uint8_t>(v, field);
+        } else {
+            copyIfHeld<T>(v, field);
+        }
+    }
+
+private:
+    std::optional<std::size_t> index_;
+};
 
 }  // namespace
 
@@ -46,43 +70,29 @@
                                       std::uint16_t codePage) {
     const TableDef def =
         readTableDefinition(file, fmt, kCatalogDefinitionPage, "MSysObjects", codePage);
-    const auto column = [&](std::string_view name) -> int {
-        for (std::size_t i = 0; i < def.columns.size(); ++i) {
-            if (namesEqual(def.columns[i].name, name)) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const int id = column("Id"), parent = column("ParentId"), name = column("Name"),
-              type = column("Type"), flags = column("Flags"), database = column("Database"),
-              foreign = column("ForeignName"), connect = column("Connect"),
-              properties = column("LvProp");
-    if (id < 0 || name < 0 || type < 0) {
+    const CatalogColumn id(def, "Id"), parent(def, "ParentId"), name(def, "Name"),
+        type(def, "Type"), flags(def, "Flags"), database(def, "Database"),
+        foreign(def, "ForeignName"), connect(def, "Connect"), properties(def, "LvProp");
+    if (!id.exists() || !name.exists() || !type.exists()) {
         throw Error(ErrorCode::Corrupt,
                     "The catalog of '" + file.path() + "' lacks its Id, Name or Type column.")
             .about(file.path());
     }
-    // A column the definition lacks has index -1 and reads as one shared Null, which integerOr and
-    // textOr turn into their defaults.
-    const auto at = [](const std::vector<Value>& row, int i) -> const Value& {
-        static const Value null = Null{};
-        return i < 0 ? null : row[static_cast<std::size_t>(i)];
-    };
 
     std::vector<CatalogEntry> entries;
     TableScan scan(file, fmt, def, codePage);
     while (scan.next()) {
         const auto& row = scan.row();
         CatalogEntry e;
-        e.id = integerOr<std::int32_t>(at(row, id), 0);
-        e.parentId = integerOr<std::int32_t>(at(row, parent), 0);
-        e.name = textOr(at(row, name));
-        e.type = integerOr<std::int16_t>(at(row, type), 0);
-        e.flags = integerOr<std::uint32_t>(at(row, flags), 0);
-        e.database = textOr(at(row, database));
-        e.foreignName = textOr(at(row, foreign));
-        e.connect = textOr(at(row, connect));
-        // Properties are copied only when the column holds bytes; otherwise the entry keeps none.
-        if (auto p = std::get_if<Bytes>(&at(row, properties))) e.properties = *p;
+        id.read(row, e.id);
+        parent.read(row, e.parentId);
+        name.read(row, e.name);
+        type.read(row, e.type);
+        flags.read(row, e.flags);
+        database.read(row, e.database);
+        foreign.read(row, e.foreignName);
+        connect.read(row, e.connect);
+        properties.read(row, e.properties);
         entries.push_back(std::move(e));
     }
     return entries;
